Several rules of the registry calls are written out again in each function that keeps them. The refusal of changes through a read-only handle stands in three functions, the fit of an enumerated name and its NUL into the caller's buffer in two, and the 32-bit limit on value data in two. Each copy has its own comment or none, and a new operation can easily miss the access check. Please state each of these three rules once, with one comment that covers it. This is a readability cleanup: callers must get the same results, in the same order of checks, as today.

Three rules are repeated here, and the repetition is the whole problem. `CreateKey`, `SetTextValue` and `DeleteValue` each declare a `writable` flag, pass it to `Start`, and then test it to answer `kErrorAccessDenied`. `EnumKey` and `EnumValue` each compare the found name with the buffer, copy it and terminate it. `SetTextValue` and the batch code each compare the data size with the largest 32-bit count. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The access rule is the one I care about most. `Start` has two versions whose parameter lists differ only in a trailing `bool&`. The longer one reports whether the handle may be used for changes but does not act on it, so the caller must remember the test. A new operation that takes the flag and forgets to look at it compiles without trouble. So does one that calls the shorter version by mistake, and that version also skips `RefuseChanges`.

The comments have drifted apart as well. `CreateKey` says the refusal comes before the database is touched, `SetTextValue` explains that roots always allow changes, and `DeleteValue` says the same rule applies to deletion. Each holds a part of the story. The phrase about the database is also loose, because `session.Open()` has already succeeded by the time the flag is tested. One comment at the place that decides can say it properly.

So the version of `Start` for changes becomes `StartChange`, which has no flag parameter. It opens the session, asks `RefuseChanges`, resolves the key, and answers `kErrorAccessDenied` itself when `Resolve` reports a handle that is not writable. The callers then need a single line. The other version keeps the name `Start`, so the functions that use it stay as they are, and the two are now told apart by name instead of by argument count.

I considered moving the test into `Resolve`, but that function reports the access and leaves the decision to its caller, and the version of `Start` without the flag deliberately ignores it. Refusing there would need a parameter for the wanted access, which brings back the kind of switch I want to remove. Keeping the decision in `StartChange` leaves `Resolve` alone.

The order of the checks has to survive, because it decides which error a caller sees. On a machine that is read-only, a read-only handle gets the error of `RefuseChanges` today, since that call comes before `Resolve` and before the flag is tested. `StartChange` keeps that sequence. An invalid handle still gets the error from `Resolve`, because its result is returned before `writable` is looked at.

For an example, take a key opened with `KeyAccess::kRead` on a writable machine and a call to `SetTextValue` with the data "x". Under the present lines `Start` returns `kErrorSuccess` with `writable` false, and the next test returns `kErrorAccessDenied`, which is 5. Under the new lines `StartChange` returns 5 directly, and `SetTextValue` passes it on before it reaches `session.SetValue`. The caller cannot tell the difference.

The name rule moves into `CopyName`, which takes the found name, the buffer and its size by value. The detailed comment, with its example of a name of 3 characters needing size 4, stands only in `EnumKey` today, although `EnumValue` follows the same comparison. With the name "abc" and size 3, the test `found.size() >= size` holds and both functions give `kErrorMoreData`, before and after. With size 4 they copy three characters and write the NUL at index 3.

The two enumerations are not quite alike, and the helper must not hide that. `EnumValue` also writes the name's length into `*size`, and the interface promises that `*size` stays untouched when the name does not fit. So `EnumValue` returns early on an error from `CopyName` and stores the length only afterwards. A size of 0 still gives `kErrorMoreData` even for the empty name of the unnamed value, because 0 >= 0 holds, and a size of 1 accepts that name and reports a length of 0.

The data limit becomes `CheckDataSize`. Both copies use `>=` against 4294967295, so that exact size is refused and 4294967294 passes, which leaves room for the NUL in the count. I keep the comparison as it is. The batch comment that points to `SetTextValue` goes away, since both places now call the same function. Each call stays where its check stands now: before the session is opened in `SetTextValue`, and just before `session.SetValue` in the batch, so a bad key or name there is still reported first.

I leave `CopyStoredText` out of this, although it also copies text into a caller's buffer. Its contract differs: it accepts a null buffer and reports the needed size when the text does not fit, while the enumerations leave `*size` alone. Joining the two would need options for these differences, and the result would be harder to read than two small functions. For the same reason `CopyName` does not check for null pointers; that remains the job of the functions that receive them.

No header has to change, because the helpers belong beside the file's other internal functions and the public signatures stay the same. What tests should pin down is the behaviour at the shared points. A read-only handle should get `kErrorAccessDenied` from `CreateKey`, `SetTextValue` and `DeleteValue`. Both enumerations should refuse a buffer one character too small, leave it untouched, and accept the exact size, with `EnumValue` also leaving `*size` alone on refusal. The data limit needs about 4 GB of text to reach, so I would check that one by reading rather than in a routine test.

@@ -135,17 +135,35 @@
   return out.size() > kMaxNameLength ? kErrorInvalidParameter : kErrorSuccess;
 }
 
-// Opens the session and resolves `key`; the common start of the operations that change it.
-long Start(RegistrySession& session, HKEY key, KeyId& id, bool& writable) {
-  // Open comes first in both versions of Start, because RefuseChanges and Resolve both use the
-  // session.
+// Checks the size of value data. Sizes cross the interface as 32-bit counts that include a NUL, so
+// the largest such count is already too much for the data alone.
+long CheckDataSize(std::string_view data) {
+  constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
+  return data.size() >= kLimit ? kErrorInvalidParameter : kErrorSuccess;
+}
+
+// Copies an enumerated name into the caller's buffer. size counts the terminating NUL: a name of
+// 3 characters needs size 4, or else the call gives kErrorMoreData and leaves name untouched.
+long CopyName(const std::string& found, char* name, std::uint32_t size) {
+  if (found.size() >= size) return kErrorMoreData;
+  std::memcpy(name, found.data(), found.size());
+  name[found.size()] = '\0';
+  return kErrorSuccess;
+}
+
+// Opens the session and resolves `key` for an operation that needs write access to it. A handle
+// opened read-only gives kErrorAccessDenied, while the roots always allow changes.
+long StartChange(RegistrySession& session, HKEY key, KeyId& id) {
+  // Open comes first here and in Start, because RefuseChanges and Resolve both use the session.
   if (const long error = session.Open()) return error;
   // Before the key: on a read-only machine the current account's key may not even exist.
   if (const long error = session.RefuseChanges()) return error;
-  return Resolve(session, key, id, writable);
-}
-
-// The same for operations that only read.
+  bool writable = false;
+  if (const long error = Resolve(session, key, id, writable)) return error;
+  return writable ? kErrorSuccess : kErrorAccessDenied;
+}
+
+// The same without the demand for write access: a handle opened read-only will do.
 long Start(RegistrySession& session, HKEY key, KeyId& id) {
   // Reading skips the RefuseChanges check and ignores the access, so a read-only handle reads
   // freely.
@@ -187,10 +205,7 @@
   if (const long error = SplitPath(path, names)) return error;
   RegistrySession session;
   KeyId start = 0;
-  bool writable = false;
-  if (const long error = Start(session, parent, start, writable)) return error;
-  // Creating below a read-only handle is refused before the database is touched.
-  if (!writable) return kErrorAccessDenied;
+  if (const long error = StartChange(session, parent, start)) return error;
   KeyId id = 0;
   bool made = false;
   if (const long error = session.CreatePath(start, names, id, made)) return error;
@@ -217,12 +232,7 @@
   if (const long error = Start(session, key, id)) return error;
   std::string found;
   if (const long error = session.SubkeyName(id, index, found)) return error;
-  // size counts the terminating NUL: a name of 3 characters needs size 4, or else the call gives
-  // kErrorMoreData and leaves name untouched.
-  if (found.size() >= size) return kErrorMoreData;
-  std::memcpy(name, found.data(), found.size());
-  name[found.size()] = '\0';
-  return kErrorSuccess;
+  return CopyName(found, name, size);
 }
 
 long EnumValue(HKEY key, std::uint32_t index, char* name, std::uint32_t* size) {
@@ -232,9 +242,7 @@
   if (const long error = Start(session, key, id)) return error;
   std::string found;
   if (const long error = session.ValueName(id, index, found)) return error;
-  if (found.size() >= *size) return kErrorMoreData;
-  std::memcpy(name, found.data(), found.size());
-  name[found.size()] = '\0';
+  if (const long error = CopyName(found, name, *size)) return error;
   *size = static_cast<std::uint32_t>(found.size());
   return kErrorSuccess;
 }
@@ -313,15 +321,10 @@
 long SetTextValue(HKEY key, const char* name, std::string_view data) {
   std::string_view value_name;
   if (const long error = ValueName(name, value_name)) return error;
-  // Sizes cross the interface as 32-bit counts that include a NUL.
-  if (data.size() >= std::numeric_limits<std::uint32_t>::max()) return kErrorInvalidParameter;
-  RegistrySession session;
-  KeyId id = 0;
-  bool writable = false;
-  if (const long error = Start(session, key, id, writable)) return error;
-  // A handle opened read-only refuses changes, while the roots and the current user's key always
-  // allow them.
-  if (!writable) return kErrorAccessDenied;
+  if (const long error = CheckDataSize(data)) return error;
+  RegistrySession session;
+  KeyId id = 0;
+  if (const long error = StartChange(session, key, id)) return error;
   return session.SetValue(id, value_name, data);
 }
 
@@ -330,11 +333,7 @@
   if (const long error = ValueName(name, value_name)) return error;
   RegistrySession session;
   KeyId id = 0;
-  bool writable = false;
-  if (const long error = Start(session, key, id, writable)) return error;
-  // The same rule applies to deletion: a read-only handle is refused before the database is
-  // touched.
-  if (!writable) return kErrorAccessDenied;
+  if (const long error = StartChange(session, key, id)) return error;
   return session.DeleteValue(id, value_name);
 }
 
@@ -396,8 +395,7 @@
     // A missing value counts as deleted.
     return error == kErrorFileNotFound ? kErrorSuccess : error;
   }
-  // The same 32-bit size limit as in SetTextValue.
-  if (change.data.size() >= std::numeric_limits<std::uint32_t>::max()) return kErrorInvalidParameter;
+  if (const long error = CheckDataSize(change.data)) return error;
   return session.SetValue(last.id, value_name, change.data);
 }
 
